When the user closes the window while downloads are still running, the question "Cancel downloads and quit?" does not say which downloads are meant, how many there are or how far they have come. A cancelled download leaves nothing behind, so the user has to guess what is being given up. The question should also tell how many downloads are unfinished and name them, with the percentage received where the server announced a length. With many downloads, name the first five and count the rest. The existing wording, buttons and default answer should stay as they are.

When the window is asked to close and tabs remain, `onWindowCloseRequest` runs `std::ranges::any_of` over `downloads_` and keeps a single bool, `running`. If it is true and `downloadsQuitConfirmed_` is not set, the function builds an alert with the fixed text "Cancel downloads and quit?" and the button "Quit". The check reads only the records' states, stops at the first running one and keeps just the bool, so the alert cannot say more than that something is running.

That matters because the answer cannot be undone. `Download` promises that a download that fails or is cancelled leaves nothing behind, so confirming discards whatever has arrived. Quitting over a small file that has just begun is an easy choice, while quitting over a large one that is nearly complete is not. The present alert looks the same in both cases.

The data is available without any new state. `Download` offers `name()`, `receivedBytes()` and `totalBytes()`, and `makeAlert` returns a `Gtk::MessageDialog`, which has a secondary text for this kind of detail. I therefore leave the primary message alone and put the details underneath it. Rewriting the primary message with a count would also work, but it would alter a text that users know and that existing tests may look for, and it would still not name the files.

In place of the bool I collect pointers to the running records in a local vector. The condition becomes `!running.empty()`, which is true in the same cases as the old `any_of`, so the question appears when it did before. The pointers are used only while the text is being built. The callback still captures nothing but `this`, so no pointer to a record outlives the function call through this vector.

Formatting goes into two small functions in an unnamed namespace, because neither needs the delegate. `unfinishedDownloadLine` makes one line from one record, and `unfinishedDownloadsText` makes the heading and joins the lines. They use `Download` directly, so I include its header here instead of relying on another header to bring it in.

For the percentage I divide the byte counts instead of using `progress()`, whose declaration does not state its range. `totalBytes()` is documented as 0 when the server gave no length, so that case returns the name alone, which also avoids a division by zero. A server can send more than it announced, so I limit the received count to the total and the figure never passes 100. Integer division rounds down, so a download that has received less than the announced length never shows 100%.

Two other cases need a decision. `name()` returns the name the download asked for until the final one is decided, and I infer that this can be empty very early, so an empty name becomes "Unnamed download" instead of a blank line. A long list would make the dialog very tall, so at most five downloads are named, in the order of `downloads_`, and the others are given as a number. File names may contain characters such as `&`. I pass the text without asking for markup, so it is shown literally.

Take one finished download and one running download, report.pdf, with 420 of 1000 bytes received. Today `running` is true and the alert shows only "Cancel downloads and quit?". With the new lines the vector holds one record, and below that same message stand "This download has not finished:" and "report.pdf (42%)". With seven running downloads, today's alert is again identical. The new text starts with "These 7 downloads have not finished:", names five of them and ends with "and 2 more".

The text describes the moment the question is asked. A download that advances or finishes while the alert is open keeps its line as it was. Updating the text live would mean connecting to each record's signals and disconnecting them when the alert goes, which is too much machinery for a short question. `AlertPresenter` also ignores a second alert while one is open, so pressing close twice leaves the first list on show.

A test should pin down that the primary message is unchanged and that the secondary text lists running downloads but not finished ones. It should also cover the singular and plural headings, a download without an announced length showing no percentage, and the boundary between five downloads, where there is no closing count, and six, where the text ends with "and 1 more". The default response remains `CANCEL`, and a check on that is worthwhile too, since the new call stands right after it. The comment above the function should mention the list, because it describes how the question behaves.

@@ -6,10 +6,48 @@
 #include <glibmm/main.h>
 
 #include "app/MainWindow.h"
+#include "engine/Download.h"
 #include "store/VeskStore.h"
 #include "tabs/TabStripArrangement.h"
 
 namespace vesk {
+
+namespace {
+
+// The quit question names at most this many running downloads and gives the number of the others.
+constexpr std::size_t kDownloadsNamed = 5;
+
+// A download's line in the quit question: its file name and, when the server announced a length,
+// how much of it has arrived. Example: 420 of 1000 bytes of report.pdf give "report.pdf (42%)".
+std::string unfinishedDownloadLine(const Download& download) {
+    std::string line = download.name();
+    // A download that has only just started may have no name yet.
+    if (line.empty())
+        line = "Unnamed download";
+    const std::uint64_t total = download.totalBytes();
+    if (total == 0)
+        return line;
+    // A server may send more than it announced; the figure still stops at 100.
+    const std::uint64_t received = std::min(download.receivedBytes(), total);
+    return line + " (" + std::to_string(received * 100 / total) + "%)";
+}
+
+// What quitting now would cancel: a heading with the number of downloads, then a line for each of
+// the first kDownloadsNamed. Example: with seven running, the last line is "and 2 more".
+std::string unfinishedDownloadsText(const std::vector<const Download*>& running) {
+    std::string text = running.size() == 1
+                           ? "This download has not finished:"
+                           : "These " + std::to_string(running.size()) +
+                                 " downloads have not finished:";
+    const std::size_t named = std::min(running.size(), kDownloadsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + unfinishedDownloadLine(*running[i]);
+    if (running.size() > named)
+        text += "\nand " + std::to_string(running.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // Matches by identity, comparing each owned record's address with the given tab, so two tabs on
 // the same page never match each other. A tab that has already left tabs_ gives NSNotFound, which
@@ -158,17 +196,22 @@
 }
 
 // Returns true to hold the window open for now, and false to let it close once no tabs remain. On
-// Confirm the flag is set, so the close started inside the callback skips the question.
+// Confirm the flag is set, so the close started inside the callback skips the question. The
+// question lists the downloads as they stand when it is asked; it does not follow their progress.
 bool AppDelegate::onWindowCloseRequest() {
     if (tabs_.empty())
         return false;
-    const bool running = std::ranges::any_of(
-        downloads_, [](const auto& d) { return d->state() == DownloadState::Running; });
-    if (running && !downloadsQuitConfirmed_) {
+    std::vector<const Download*> running;
+    for (const auto& d : downloads_)
+        if (d->state() == DownloadState::Running)
+            running.push_back(d.get());
+    if (!running.empty() && !downloadsQuitConfirmed_) {
         auto alert = window_->alerts().makeAlert("Cancel downloads and quit?", "Quit",
                                                  Gtk::MessageType::QUESTION);
         // Keeping the downloads is the safe answer to a Return pressed in passing.
         alert->set_default_response(Gtk::ResponseType::CANCEL);
+        // Plain text, not markup: a file name may contain '&' or '<'.
+        alert->set_secondary_text(unfinishedDownloadsText(running));
         window_->alerts().present(std::move(alert), [this](AlertResponse answer) {
             if (answer != AlertResponse::Confirm)
                 return;
